An output file whose name is legal but close to the filesystem's limit of 255 bytes cannot be written: the temporary file gets a longer name than the target, and that name is refused. Writing such a file and checking it beforehand should work, and temporaries left by crashed runs should still be found for it. A name that is itself over 255 bytes must keep failing.

`TemporaryName` puts a dot before the target's name and `.tmp<pid>-<n>` after it, and it copies the whole of `base` in between. The temporary's name is therefore always longer than the name the user asked for. The usual filesystems take 255 bytes per name, so a target can be legal while its temporary is not. The open in the target's folder then probably fails with `ENAMETOOLONG`, and the user is told that the name is too long although it is not.

Take a name of 250 bytes, process id 4321 and count 0. The present lines build 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, which is over the limit. If the target's part is cut to 230 bytes, the same call builds 241 bytes. The 230 comes from reserving 25 bytes: the dot, `.tmp`, nine digits of process id, the dash and the ten digits that a 32-bit count can reach. A short name such as `out.png` still gives `.out.png.tmp4321-0`.

I could drop the target's name from the temporary altogether, but `RemoveStaleTemporaries` builds its own prefix from that name to recognise leftovers. The two expressions have to agree, so one helper, `TemporaryPrefix`, should serve both. For the same reason the cut must not depend on the actual process id or count: a later process does not know how many digits the crashed one used. A fixed reserve gives the same prefix in every run.

Cutting means that two long names with the same first 230 bytes share a prefix. Their temporaries still differ, because the process id and the count follow the prefix. Cleaning up for one target may now also pick up a leftover of the other, which is harmless as long as the cleanup takes only files of processes that no longer run, as its contract says. A leftover that an older build wrote uncut for a name of more than 230 bytes no longer matches, and I accept that. The cut also must not split a UTF-8 character, since some filesystems refuse malformed names, so it moves back over continuation bytes. A target name over 255 bytes stays whole: if it were cut, the temporary could be created and `CheckFileWritable` would approve a path that the final rename must refuse. With 300 bytes the temporary's name is over the limit, as it is today.

A test should write a 255-byte name and read the content back, and expect `CheckFileWritable` to accept it. It should expect both functions to refuse 256 bytes. A name of multi-byte characters that straddle byte 230 covers the boundary step. For the cleanup, a leftover under the cut name with the id of a finished process should disappear, while one with the test's own id stays.

@@ -25,16 +25,35 @@
     }
 }
 
+// The longest file name that the usual filesystems take, and the most that a
+// temporary's name adds to the target's: ".", ".tmp", 9 digits of process id,
+// "-" and 10 digits of count.
+static constexpr size_t MaxNameBytes = 255;
+static constexpr size_t TemporaryExtraBytes = 1 + 4 + 9 + 1 + 10;
+
+// ".name.tmp", the start of the name of each temporary of path. A name that
+// leaves no room for the extra bytes is cut, never inside a UTF-8 character.
+// One that is too long by itself stays whole: its temporary must fail too,
+// as the rename to it would.
+static std::string TemporaryPrefix(std::string_view path) {
+    size_t slash = path.rfind('/');
+    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    size_t keep = base.size();
+    if (keep > MaxNameBytes - TemporaryExtraBytes && keep <= MaxNameBytes) {
+        keep = MaxNameBytes - TemporaryExtraBytes;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + std::string(base.substr(0, keep)) + ".tmp";
+}
+
 // "dir/.name.tmp<pid>-<n>": hidden, in the target's folder so that the rename
 // stays on one filesystem.
 static std::string TemporaryName(std::string_view path, unsigned n) {
     size_t slash = path.rfind('/');
     std::string_view dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string name(dir);
-    name += '.';
-    name += base;
-    name += ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(n);
+    name += TemporaryPrefix(path);
+    name += std::to_string(static_cast<long>(getpid())) + "-" + std::to_string(n);
     return name;
 }
 
@@ -164,7 +183,7 @@
     std::string_view p(path);
     size_t slash = p.rfind('/');
     std::string dir = slash == std::string_view::npos ? "." : std::string(p.substr(0, slash == 0 ? 1 : slash));
-    std::string prefix = "." + std::string(slash == std::string_view::npos ? p : p.substr(slash + 1)) + ".tmp";
+    std::string prefix = TemporaryPrefix(p);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
